Looping very short or empty clips works badly in TDecoderSource. A looped clip of a few milliseconds can keep only a small number of repeats buffered, so it can run dry and play gaps, and the reader is sent back to the start for every repeat. A looped clip with no frames never ends: it plays silence and counts underruns for as long as it is left on.

Short clips should loop without gaps for as long as they are fed, with position and switching the loop off behaving as now. A clip that yields nothing from its start should simply end, looped or not.

The ring has two limits, and only one of them is audio. Room() counts free frames, but MarkRoom() counts free entries in Marks, and every pass of a loop uses two of those: a KStart when the reader goes back to frame 0 and a KEnd when Fill gets nothing more. For an ordinary file the frames run out first. For a very short clip the marks run out first, and the ring then stays almost empty however much room it has.

The numbers make the limit plain. KRingFrames is 32768 and there are 64 marks, so at most 32 complete passes fit. A pass of 1024 frames or more can fill the ring; anything shorter cannot. A clip of 100 frames gets about 3200 frames ahead, roughly 72 ms at 44.1 kHz, and a clip of 10 frames gets about 320. A render block of 512 frames over the 10-frame clip would find 320 frames and play silence for the remaining 192.

Each of those passes also goes through Reader->Seek(0), and the comment there says the decoder opens the file afresh. At 100 frames per pass that means about 441 reopenings per second for a single clip. The thread doing this serves the other sources as well, so the cost probably reaches beyond the one clip.

The empty clip is the extreme case. Fill gets 0, puts a KEnd and sets Eof. With the loop on, the next steps seek to 0, put a KStart, read 0 again and put another KEnd, until the marks are used up. The seek succeeds, so NoWrap stays false, and the reading side takes the end for a restart that is still to come. The source therefore never ends.

Raising the number of marks does not solve this. A one-frame clip would need two marks for every frame in the ring, and the reopening on each pass would remain. Keeping the decoded clip in a buffer of its own would work, but it adds an allocation and a second copy of data that is already at hand.

The ring already holds that data. When a pass from frame 0 ends, its frames are the last ones written before W, and only the feeding side writes to the ring. Even frames that have been played stay intact until the writer comes round to them again. So I can write each new frame as a copy of the one a pass length earlier, and neither the reader nor extra memory is needed.

To know when this is allowed, the feeding side has to track the current pass: whether it began at frame 0 and how many frames it has given. Every pass begins with a KStart mark, so PutMark is the natural place to reset both. That covers the open, a seek and a loop restart without touching each of them. A pass that begins at a seek to frame 50 does not qualify, so the loop still goes back through Reader->Seek(0) once, and the full pass that follows can be repeated.

The repeats share one KStart mark that carries the length of a pass, and no further marks follow for them. The reading side must therefore find the pass boundaries itself. When R reaches FSegAt plus that length, it moves FSegAt on by one pass, and it never copies across a boundary in one go. Position is derived from FSegPos and FSegAt, so it keeps starting over with each pass. The class declaration lives in the header, which I want to leave alone, so the pass length on the reading side goes into TFeed.

Switching the loop off needs care. The pass being heard should play to its end and then the source should end, although more repeats may already be buffered. The boundary check does this by setting FAtEnd when Loop is off. It only works if the pass being heard is complete in the ring, because the feeding stops once the loop is off. So each step writes whole passes only: 2000 frames for a 100-frame clip and 2040 for a 10-frame clip, out of a chunk of 2048.

There is a related trap at the boundary. If the reading side moved FSegAt on while the ring was empty, and the loop were then switched off, it would wait for a pass that never comes. It must therefore move on only when R is below W. If the loop is switched on again after the end, the same check clears FAtEnd and goes on with whatever is buffered.

For the empty clip, the right signal already exists. NoWrap makes an end final even with the loop on, so Fill sets it when a pass from frame 0 has given nothing. It has to be set before the KEnd mark is put, so that a reader who sees the mark also sees the flag. For an empty clip this happens on the very first Fill, and a looped source then returns 0 frames at its first Read instead of a block of silence. It also guarantees that the pass length is never 0 when the repeating code divides by it.

That rule also covers a file that had sound at first but gives nothing after a restart, for example because it was truncated meanwhile. Such a source now ends, where today it would keep trying in silence. I think ending is the more honest result, since the caller can see it.

The threshold follows from the two limits: KRingFrames divided by half of KMarks, which is 1024. Clips at or above it keep the present path through the reader, so I change as little as possible for ordinary loops. The threshold must not exceed KChunk, because a step has to fit at least one whole pass, and a static_assert can hold that. The comments on the marks and on NoWrap need to say what is now true as well.

Tests should pin down a few things with a reader of known samples. A looped clip of 10 frames, read in blocks of 512 once Ready says so, should repeat exactly and leave Underruns at 0, with the reader asked to seek at most once. Switching the loop off in the middle of a pass should end the source at that pass's last frame, with Position equal to the clip's length. An empty reader with the loop on should return 0 from Read. A seek into the middle of a short clip should play the rest and then whole passes.

@@ -290,14 +290,21 @@
 // What the source and the feeding threads share. The ring is written only by
 // the feeding thread that holds Busy and read only by the rendering thread;
 // the places where the data begins (after a seek or a loop restart) and where
-// the file ends travel beside it as marks.
+// the file ends travel beside it as marks. The repeats of a short clip share
+// one start mark that tells how long a pass is; the render finds their ends.
 struct TDecoderSource::TFeed : TFeedWork {
+    // A looped clip shorter than this (1024 frames, half a KChunk) would use
+    // up the 64 marks, two for each pass, before the ring is full.
+    static constexpr int KShortPass = KRingFrames / (KMarks / 2);
+    static_assert(KShortPass <= KChunk, "a step must have room for a whole short pass");
+
     enum TKind : uint32_t { KStart, KEnd };
     struct TMark {
         uint64_t At = 0; // ring frame
         uint32_t Gen = 0;
         uint32_t Kind = KStart;
-        int64_t Pos = 0; // file frame (starts)
+        int64_t Pos = 0;   // file frame (starts)
+        uint64_t Span = 0; // ring frames of a pass that repeats from here (starts); 0: none does
     };
 
     std::unique_ptr<IFrameReader> Reader; // the feeding thread's (the opener's before)
@@ -325,7 +332,7 @@
     // Shown to the callers.
     std::atomic<uint32_t> FedGen{1};  // the request the ring holds data for
     std::atomic<bool> AtEnd{false};   // the feeding has come to the end and will not go on
-    std::atomic<bool> NoWrap{false};  // the reader cannot go back to the start
+    std::atomic<bool> NoWrap{false};  // the reader cannot go back to the start, or finds nothing there
     std::atomic<int64_t> Length{-1};
     std::atomic<uint32_t> PosGen{1};
     std::atomic<int64_t> Pos{0};
@@ -334,17 +341,30 @@
     // The feeding thread's own (the one that holds Busy).
     uint32_t Gen = 1;
     bool Eof = false;
+    bool FromStart = true;   // the pass being decoded began at frame 0
+    uint64_t PassFrames = 0; // ring frames the reader has given in this pass
+    uint64_t Repeated = 0;   // ring frames of the pass being repeated; 0: none is
+
+    // The rendering thread's own (while it holds the read side).
+    uint64_t SegSpan = 0; // the Span of the data being read
 
     uint64_t Room() const { return uint64_t(KRingFrames) - (W.load() - R.load()); }
     bool MarkRoom(int N) const { return MW.load() - MR.load() + uint64_t(N) <= uint64_t(KMarks); }
-    void PutMark(uint32_t Kind, int64_t At)
+    void PutMark(uint32_t Kind, int64_t At, uint64_t Span = 0)
     {
         TMark &M = Marks[MW.load(std::memory_order_relaxed) % KMarks];
         M.At = W.load(std::memory_order_relaxed);
         M.Gen = Gen;
         M.Kind = Kind;
         M.Pos = At;
+        M.Span = Span;
         MW.fetch_add(1, std::memory_order_release);
+        if (Kind == KStart) {
+            // A new pass begins.
+            FromStart = At == 0;
+            PassFrames = 0;
+            Repeated = Span;
+        }
     }
     void PublishLength()
     {
@@ -397,6 +417,9 @@
                 AtEnd = true;
                 return false;
             }
+            // A short clip read whole is repeated out of the ring.
+            if (FromStart && PassFrames < uint64_t(KShortPass))
+                return Repeat();
             if (!MarkRoom(1))
                 return false;
             // The loop's restart: the decoder opens the file afresh here.
@@ -422,14 +445,42 @@
         const uint64_t Slot = At % KRingFrames;
         const int N = int(std::min<uint64_t>({Room(), uint64_t(KRingFrames) - Slot, uint64_t(Frames)}));
         const int Got = Reader->Read(Ring.get() + Slot * 2, N);
-        if (Got > 0)
+        if (Got > 0) {
+            PassFrames += uint64_t(Got);
             W.store(At + uint64_t(Got), std::memory_order_release);
+        }
         PublishLength();
         if (Got <= 0) {
+            // Nothing from the very start: a loop would be silence without
+            // end. Set before the mark, so the render sees both.
+            if (FromStart && PassFrames == 0)
+                NoWrap = true;
             PutMark(KEnd, 0);
             Eof = true;
-            AtEnd = !Loop.load();
-        }
+            AtEnd = !Loop.load() || NoWrap.load();
+        }
+    }
+    // More passes of a short clip, each copied from the one before it, which
+    // the ring still holds. Whole passes only: when the loop is switched off,
+    // the pass being heard must be there to its end.
+    bool Repeat()
+    {
+        if (Room() < uint64_t(KChunk))
+            return false;
+        if (Repeated == 0) {
+            if (!MarkRoom(1))
+                return false;
+            PutMark(KStart, 0, PassFrames);
+        }
+        const uint64_t At = W.load(std::memory_order_relaxed);
+        const uint64_t End = At + uint64_t(KChunk) / Repeated * Repeated;
+        for (uint64_t To = At; To < End; ++To) {
+            const float *From = Ring.get() + (To - Repeated) % KRingFrames * 2;
+            std::memcpy(Ring.get() + To % KRingFrames * 2, From, 2 * sizeof(float));
+        }
+        W.store(End, std::memory_order_release);
+        AtEnd = false;
+        return true;
     }
 };
 
@@ -517,6 +568,7 @@
                 FGen = M.Gen;
                 FSegPos = M.Pos;
                 FSegAt = M.At;
+                F.SegSpan = M.Span;
                 FAtEnd = false;
             } else if (M.Gen == FGen) {
                 FAtEnd = true;
@@ -525,7 +577,20 @@
                     break;
             }
         }
-        const uint64_t Next = MR < MW ? std::min(W, F.Marks[MR % KMarks].At) : W;
+        // The repeats of a short clip have no marks between them.
+        if (F.SegSpan > 0 && R - FSegAt >= F.SegSpan) {
+            if (!F.Loop.load(std::memory_order_relaxed)) {
+                FAtEnd = true;
+            } else if (R < W) {
+                // Only into a pass that is there: the loop may be switched
+                // off before another one is written.
+                FSegAt += F.SegSpan;
+                FAtEnd = false;
+            }
+        }
+        uint64_t Next = MR < MW ? std::min(W, F.Marks[MR % KMarks].At) : W;
+        if (F.SegSpan > 0)
+            Next = std::min(Next, FSegAt + F.SegSpan);
         if (FGen != Want) {
             // Buffered for an earlier place: dropped; silence until the new one is decoded.
             if (Next > R) {
